Three list window tests drive a modal child window, and each one sets up its own waiting and its own 20 second way out. When the expected window does not come, the test fails on an empty string or a false flag that does not say which window was missing or which dialog was in the way. In the lookup test the way out also outlives the test and can close a dialog that belongs to a later one. Failures should name both windows, and the waiting should end with the test that started it.

Three tests share the same shape: the new record test waits for `Tfrm_zdtl`, the rate test for `Tfrm_zcurrate` and the lookup test for `Tfrm_zlst`. Each sets up a `QTimer` with a 20 ms interval, casts `QApplication::activeModalWidget()` to the expected class, stops polling once that window is visible, and then does its own work. Beside it stands a 20000 ms `QTimer::singleShot` that calls `done(3)` on whatever `QDialog` is modal at that moment.

The first weakness is what a failure tells the reader. The single-shot closes the dialog silently, and the handler that was waiting simply never runs. In the new record test this leaves `entered` false, in the rate test `shownKey` stays empty, and in the lookup test `caption` stays empty and `rows` stays -1. None of these values says that a window failed to come, and none says which dialog held the test up for 20 seconds.

The second weakness is lifetime, and it concerns the lookup test. In the other two tests the single-shot has `&w` as its context object, so it is cancelled when the list window is destroyed. The lookup test has no such window of its own and passes no context. Its single-shot therefore stays pending after the loop pass that created it, and the loop creates one in each of its two passes.

A concrete timeline shows the effect. Suppose the pass with `readOnly` false starts at 0 s and finishes at 1 s. Its single-shot is still due at 20 s. If another test in the same process has a modal dialog open when that moment comes, the lambda closes it with code 3, because it asks only for the active modal `QDialog` and not for a particular one. The later test would then fail for a reason that has nothing to do with it.

Passing `&edit` as the context would cure the lifetime problem alone, but it would leave three copies of the same scaffolding and the silent failure. I prefer one small class template, `ModalDriver`, which takes the expected window class as its template argument and the test's action as a `std::function`. Both timers are members, so they stop when the driver goes out of scope, and no test has to choose a suitable context object.

The polling rule stays as it is: the active modal widget must cast to the expected class and be visible, polling stops before the action runs, and the action therefore runs once. Stopping first matters because the action sends keys that save or accept, and those may run further event processing while the window is still modal. I also leave `QApplication::setActiveWindow` to each test. The lookup test reads the caption and the row count before it activates the list, and I see no reason to change that order.

The 20 second timer now reports before it closes anything. It adds a failure with the class name and the title of the dialog it is about to close, and then calls `done(3)` so that the blocked call returns. This is right even after the action has run: if a save is refused and the window stays open, the test is stuck just the same. When no dialog is modal, the timer does nothing, as today, so a slow run that is merely waiting for a request is not failed for that.

I make that timer repeat instead of firing once. With a single shot, a run that has no modal dialog at 20 s uses up its only way out, and an unexpected dialog that opens at 21 s would block for good. With a repeating timer the next tick at 40 s closes it. In a healthy run neither tick arrives, because the driver is gone long before.

The third case is a window that never opens at all, for example because the button does nothing. No dialog is modal then, the call returns immediately, and the 20 second timer has nothing to report. The destructor covers this: it expects that the action has run and otherwise names the expected class through `W::staticMetaObject.className()`. All three classes already go through `qobject_cast`, which needs the same meta object, so this asks nothing new of them.

Take the new record test with some other dialog appearing in place of the entry host. Under the present lines, 20 seconds pass, the dialog is closed, and the only trace is `ASSERT_TRUE(entered)` failing with false. Under the new lines the same run first reports that the 20 s timer closed a dialog, with its class and title, then fails on `entered`, and finally reports that `Tfrm_zdtl` was never the active modal window. The existing assertions all stay, since they check what the window did and not merely that it came.

The order of declaration matters for the captured variables. In the new record test and the rate test the driver is declared after `w` and after the strings or flags its action writes to, so it is destroyed before them. In the lookup test it lives inside the loop body after `edit`, `caption` and `rows`, which gives each pass its own driver and ends it with that pass. The timers start in the constructor, slightly earlier than the explicit `poll.start()` does. That is harmless, because a poll that finds no matching modal window just returns.

No program code is involved, and on a passing run the three tests do the same things as before. The comment at the top of the file describes the polling timer and the single-shot, so it has to describe the driver instead. I do not add a test that provokes the timeout, because it would cost 20 seconds on every run. The three converted tests pin down the normal path, including the new expectation that the awaited window really came.

@@ -6,8 +6,9 @@
  * ML_PARAMETER rows for a program id, and ListFixture binds a Tfrm_zlstcomp to the data module's
  * master and detail datasets. Message boxes are caught by a hook that records their text and
  * answers Yes, so a test can assert that an action showed no box. Modal child windows are driven
- * by a 20 ms polling timer that acts once the expected window is the active modal widget, and a 20
- * s single-shot timer closes any modal dialog still open so no test hangs.
+ * by ModalDriver, whose 20 ms polling timer acts once the expected window is the active modal
+ * widget. Its 20 s timer reports and closes any modal dialog still open so no test hangs, and a
+ * window that never came fails the test by its class name.
  */
 #include <gtest/gtest.h>
 
@@ -857,6 +858,40 @@
 #include "admin/frm_zcurrate.h"
 
 namespace {
+// Drives the modal window of class W that a test is about to open: once it is the visible active
+// modal widget, the test's action runs on it, one time. Both timers are members, so neither
+// outlives the test and reaches a dialog of a later one.
+template <class W>
+class ModalDriver {
+ public:
+  explicit ModalDriver(std::function<void(W*)> act) {
+    QObject::connect(&poll_, &QTimer::timeout, [this, act] {
+      auto* window = qobject_cast<W*>(QApplication::activeModalWidget());
+      if (!window || !window->isVisible()) return;
+      poll_.stop();
+      acted_ = true;
+      act(window);
+    });
+    // Closing the dialog lets the blocked call return, so the test fails instead of hanging. The
+    // timer repeats, so a dialog that opens late is closed as well.
+    QObject::connect(&giveUp_, &QTimer::timeout, [] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!d) return;
+      ADD_FAILURE() << "20 s timer closed " << d->metaObject()->className() << ": " << d->windowTitle().toStdString();
+      d->done(3);
+    });
+    poll_.start(20);
+    giveUp_.start(20000);
+  }
+  ~ModalDriver() {
+    EXPECT_TRUE(acted_) << W::staticMetaObject.className() << " was never the active modal window";
+  }
+
+ private:
+  QTimer poll_, giveUp_;
+  bool acted_ = false;
+};
+
 void TypeInto(QLineEdit* edit, const QString& text) {
   edit->setFocus();
   for (QChar c : text) {
@@ -888,15 +923,9 @@
 
   Boxes boxes;
   bool entered = false;
-  // The host opens after its own requests: wait for its modal loop.
-  QTimer poll;
-  poll.setInterval(20);
-  // The entry host opens only after its own requests, so the timer polls until it is the visible
-  // active modal widget, then stops itself.
-  QObject::connect(&poll, &QTimer::timeout, &w, [&] {
-    auto* host = qobject_cast<Tfrm_zdtl*>(QApplication::activeModalWidget());
-    if (!host || !host->isVisible()) return;
-    poll.stop();
+  // The entry host opens only after its own requests, so the driver waits until it is the visible
+  // active modal widget.
+  ModalDriver<Tfrm_zdtl> driver([&](Tfrm_zdtl* host) {
     QApplication::setActiveWindow(host);
     auto* code = host->findChild<QLineEdit*>("edt_currency");
     auto* desc = host->findChild<QLineEdit*>("edt_description");
@@ -910,13 +939,7 @@
     QKeyEvent save(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
     QApplication::sendEvent(desc, &save);
   });
-  // Fallback after 20 s: closing any modal dialog lets the click return so the test fails instead
-  // of hanging.
-  QTimer::singleShot(20000, &w, [] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(3);
-  });
-  poll.start();
-  // The click blocks in the host's modal loop, and the polling timer runs inside that loop.
+  // The click blocks in the host's modal loop, and the driver's timers run inside that loop.
   w.btn_new->click();
   ASSERT_TRUE(entered);
   // "xyz" is stored upper-cased as XYZ.
@@ -972,14 +995,9 @@
 
     Boxes boxes;
     QString shownKey, typed;
-    QTimer poll;
-    poll.setInterval(20);
-    // Once the rate window is the visible active modal widget, the timer records the currency it
+    // Once the rate window is the visible active modal widget, the driver records the currency it
     // shows, types the rate and saves with Ctrl+Return.
-    QObject::connect(&poll, &QTimer::timeout, &w, [&] {
-      auto* rate = qobject_cast<Tfrm_zcurrate*>(QApplication::activeModalWidget());
-      if (!rate || !rate->isVisible()) return;
-      poll.stop();
+    ModalDriver<Tfrm_zcurrate> driver([&](Tfrm_zcurrate* rate) {
       QApplication::setActiveWindow(rate);
       shownKey = rate->edt_currency->text();
       TypeInto(rate->edt_rate, "7.85");
@@ -987,10 +1005,6 @@
       QKeyEvent save(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
       QApplication::sendEvent(rate->edt_rate, &save);
     });
-    QTimer::singleShot(20000, &w, [] {
-      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(3);
-    });
-    poll.start();
     m->Last();  // away from EUR: the list comes back to it afterwards
     EXPECT_TRUE(w.Rules().Locate(m, "EUR"));
     // F9 opens the rate window on EUR, the current row, and blocks until the window closes.
@@ -1062,23 +1076,14 @@
     edit.setReadOnly(readOnly);
     QString caption;
     int rows = -1;
-    QTimer poll;
-    poll.setInterval(20);
-    // Once the list is the visible active modal widget, the timer records its caption and row
+    // Once the list is the visible active modal widget, the driver records its caption and row
     // count, then picks the row with Ctrl+Return.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* list = qobject_cast<Tfrm_zlst*>(QApplication::activeModalWidget());
-      if (!list || !list->isVisible()) return;
-      poll.stop();
+    ModalDriver<Tfrm_zlst> driver([&](Tfrm_zlst* list) {
       caption = list->DesignCaption();
       rows = list->Grid_master->Dataset()->RecordCount();
       QApplication::setActiveWindow(list);
       PressKey(list, Qt::Key_Return, Qt::ControlModifier);
     });
-    QTimer::singleShot(20000, [] {
-      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(3);
-    });
-    poll.start();
     // The list opens in lookup mode on the ZCURMAS program and returns true in both editor modes.
     EXPECT_TRUE(LookupByList("Currency Search", "ZCURMAS", "CurrencyID", &edit, QString()));
     EXPECT_EQ(caption, "Currency Search");
